The timecode track tests barely cover the end of the day. The drop-frame comparison with the seconds-based utility stops about twenty minutes after midnight, and no case sits exactly on the frame where a day ends. A fault in the length of a drop-frame day, or in how a 24-hour track starts again at zero, could go unnoticed. Please cover the last and the next frame around midnight at 25, 29.97 and 59.94, check that 24-hour tracks repeat from day to day, and extend the comparison to the last twenty minutes of the day.

The comparison between the two utilities only looks at the start of the day. Its loop runs n from 0 up to, but not including, 1200 * c.quanta. That is 36000 frames at 30 and 72000 at 60, so the last label it reaches at 30 is 00:20:01;05. Everything later in the day is compared only as far as individual table cases happen to reach it.

The table has some cases near midnight, but they approach it from one side. Frame -1 with the 24-hour flag gives 23:59:59:24 at 25 and 23:59:59;29 at 29.97 drop, and -1799 gives 23:58:59;29. The positive number 90061 * 25 + 3 is already an hour into the next day. No case uses the last positive frame of a day or the first frame after it, which is where an off-by-one in the day length would show.

The day length is the interesting quantity because drop frame changes it. At 30 a nominal day has 30 * 86400 = 2592000 numbers. Two are skipped in every minute except each tenth one, which is 1296 of the 1440 minutes, so 2592 numbers disappear and the day holds 2589408 frames. At 60 four numbers are skipped per such minute, and the day holds 5178816 frames. At 25 nothing is skipped and the day is 2160000 frames.

In the table I write these totals as plain literals. The rows then pin the numbers themselves and do not depend on arithmetic in the test. For each of the three rates there is a pair: the last frame of the day and the next one, both with the 24-hour flag. At 29.97 drop, 2589407 must read 23:59:59;29 and 2589408 must read 00:00:00;00. The header of CVNTimeCodeUtilities describes frame -1 as the last frame of the day, so the first expectation must match the existing -1 case.

At 25 and at 29.97 drop I also add the same next-day frame without the 24-hour flag. The existing 25 case already shows hour 25 on an unlimited track, so 2160000 has to read 24:00:00:00 and 2589408 has to read 24:00:00;00. Placed beside the wrapped rows, these show that the flag causes the return to zero, and not the frame number alone.

At 59.94 the table so far has only the first minute and the tenth minute. I add -1, which gives 23:59:59;59, and -3597. The last minute of the day starts at label 23:59:00;04 and holds 3596 frames, so -3596 is its first frame and -3597 is 23:58:59;59. This is the counterpart of the -1799 row at 29.97, where the last minute holds 1798 frames.

Single rows cannot show that the wrap works away from the boundary, so I want a property test as well. On a track with the 24-hour flag and without the negative-times flag, frame n, frame n minus one day and frame n plus one day must produce the same text. That follows from the header's promise of the matching frame of the previous day and from the way the flag wraps hours. I run it at 25, 30, 30 drop and 60 drop.

I compare text there, not whole SMPTETime records. The record has a counter field, and nothing in these tests says whether the conversion fills it from the frame number. Requiring equality of that field could demand something that the interface does not promise. The text contains the hours, minutes, seconds, frames, sign and separator, which is all the property needs.

Checking every frame of a day with three conversions each would be more work than the property deserves, so I step by 997. That is a prime which shares no factor with 25, 30 or 60, so the samples do not keep landing on the same frame within the second. At 30 drop this gives about 2600 samples. The loop starts at 1, so the number one day earlier runs from one frame after minus a whole day. The table rows cover what happens exactly one day after zero.

For the comparison with modifiedFrameNumberWithFrameNumber, the smallest sensible extension is a second window of the same length that ends on the last frame of the day. Running the whole day would take over seven million frames for the two rates together, and most of them would repeat the same ten-minute pattern. Two windows per rate double the present 108000 frames to 216000, and the late window tests the skip rule with large tens-of-minutes counts.

At 30 the late window runs from 2553408 to 2589407. Its first label is 23:39:58;24, which the existing formula turns into 85198 * 30 + 24 = 2555964. Its last label is 23:59:59;29, which becomes 2591999. Today the loop never reaches either number. I stop before the next day on purpose: this track has no 24-hour flag and would continue at hour 24, while the other utility counts frames since midnight and probably wraps.

Both the property test and the late window need the day length for a given quanta and flags, so a small local function computes it from the skip rule described above. It uses quanta / 15 for the skipped numbers, which is 2 at 30 and 4 at 60, the only drop-frame quanta used here. Since the table holds the totals as literals, an error in that function would not be hidden by the table rows.

Failure output matters in the loops. I keep the limit of five failures per case, because one wrong rule would otherwise report thousands of lines. The trace now has to state the end of the day as well as the quanta, since each rate appears twice. The comments that say the comparison covers twenty minutes also have to change, because it now covers the first and the last twenty minutes. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame number from a timecode track becomes an SMPTE time and then text. A helper
  * builds the track description from a frame count per second and flags, the conversion fills in
- * the fields, and the text is made from those fields. The last test compares the drop-frame result
+ * the fields, and the text is made from those fields. The end of the day has checks of its own,
+ * because a 24-hour track starts again at zero there. The last test compares the drop-frame result
  * with the separate utility that works from a rate in seconds, so a change to the counting in one
  * has to be matched in the other.
  */
@@ -29,10 +30,18 @@
 constexpr std::uint32_t k24 = kTimeCodeFlag24HourMax;
 constexpr std::uint32_t kNegative = kTimeCodeFlagNegativeTimesOK;
 
+// Frames in 24 hours of timecode. Drop frame skips quanta / 15 numbers (2 at 30, 4 at 60) in every
+// minute except each tenth one, which makes 1296 of the 1440 minutes.
+std::int32_t framesPerDay(std::uint32_t quanta, std::uint32_t flags) {
+  const std::uint32_t skipped = (flags & kDrop) != 0 ? quanta / 15 * 1296 : 0;
+  return static_cast<std::int32_t>(quanta * 86400 - skipped);
+}
+
 // 90061 seconds are 25 h 1 min 1 s, so the same frame number shows hour 25 without the 24-hour
 // flag and hour 1 with it. A negative time is marked by 0x80 in the minutes: -1501 at 25 is one
 // minute and one frame, stored as 0x81 and printed with a leading minus. With the 24-hour flag
-// alone, negative numbers wrap to the previous day instead.
+// alone, negative numbers wrap to the previous day instead. After the last frame of the day the
+// same flag starts again at zero, while a track without it goes on to hour 24.
 TEST(TimeCodeUtilitiesTest, FrameNumberToSMPTETimeAndText) {
   TimeCodeFormatDescription notTimeCode = track(25, 0);
   notTimeCode.mediaSubType = 0x76696465;  // 'vide'
@@ -48,6 +57,10 @@
       {"counts no frames", track(0, k24), 1234, 0, 0, 0, 0, 0, "00:00:00:00"},
       {"25", track(25, 0), 90061 * 25 + 3, 25, 1, 1, 3, 0, "25:01:01:03"},
       {"25, 24-hour", track(25, k24), 90061 * 25 + 3, 1, 1, 1, 3, 0, "01:01:01:03"},
+      // A day at 25 holds 2160000 frames.
+      {"25, last of the day", track(25, k24), 2159999, 23, 59, 59, 24, 0, "23:59:59:24"},
+      {"25, next day", track(25, k24), 2160000, 0, 0, 0, 0, 0, "00:00:00:00"},
+      {"25, next day, no limit", track(25, 0), 2160000, 24, 0, 0, 0, 0, "24:00:00:00"},
       // One frame before zero is the last frame of the day.
       {"-1, 24-hour", track(25, k24), -1, 23, 59, 59, 24, 0, "23:59:59:24"},
       {"-1, 24-hour, negatives", track(25, k24 | kNegative), -1, 0, 0x80, 0, 1, 0, "-00:00:00:01"},
@@ -57,8 +70,17 @@
       {"29.97 drop, -1", track(30, kDrop | k24), -1, 23, 59, 59, 29, 2, "23:59:59;29"},
       // Wrapped as a frame, so it never lands on the skipped 23:59:00;01.
       {"29.97 drop, -1799", track(30, kDrop | k24), -1799, 23, 58, 59, 29, 2, "23:58:59;29"},
+      // The skipped numbers shorten the day from 2592000 frames to 2589408.
+      {"29.97 drop, last of the day", track(30, kDrop | k24), 2589407, 23, 59, 59, 29, 2, "23:59:59;29"},
+      {"29.97 drop, next day", track(30, kDrop | k24), 2589408, 0, 0, 0, 0, 2, "00:00:00;00"},
+      {"29.97 drop, next day, no limit", track(30, kDrop), 2589408, 24, 0, 0, 0, 2, "24:00:00;00"},
       {"59.94 drop", track(60, kDrop), 3600, 0, 1, 0, 4, 2, "00:01:00;04"},
       {"59.94 drop, tenth minute", track(60, kDrop), 35964, 0, 10, 0, 0, 2, "00:10:00;00"},
+      {"59.94 drop, -1", track(60, kDrop | k24), -1, 23, 59, 59, 59, 2, "23:59:59;59"},
+      // The last minute holds 3596 frames, so this is the frame before 23:59:00;04.
+      {"59.94 drop, -3597", track(60, kDrop | k24), -3597, 23, 58, 59, 59, 2, "23:58:59;59"},
+      {"59.94 drop, last of the day", track(60, kDrop | k24), 5178815, 23, 59, 59, 59, 2, "23:59:59;59"},
+      {"59.94 drop, next day", track(60, kDrop | k24), 5178816, 0, 0, 0, 0, 2, "00:00:00;00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,22 +116,54 @@
   }
 }
 
+// With the 24-hour flag alone, a frame reads the same as the frames one whole day before and after
+// it. The step of 997 is a prime, so the samples fall on different frames within the second.
+TEST(TimeCodeUtilitiesTest, TwentyFourHourTrackRepeatsEachDay) {
+  const TimeCodeFormatDescription cases[] = {track(25, k24), track(30, k24), track(30, kDrop | k24),
+                                             track(60, kDrop | k24)};
+  for (const TimeCodeFormatDescription& description : cases) {
+    SCOPED_TRACE(testing::Message() << "quanta " << description.frameQuanta << ", flags "
+                                    << description.timeCodeFlags);
+    const auto text = [&description](std::int32_t frameNumber) {
+      return CVNTimeCodeUtilities::timeCodeStringFromSMPTETime(
+          CVNTimeCodeUtilities::SMPTETimeFromFrameNumber(frameNumber, description));
+    };
+    const std::int32_t day = framesPerDay(description.frameQuanta, description.timeCodeFlags);
+    int failures = 0;
+    for (std::int32_t n = 1; n < day && failures < 5; n += 997) {
+      if (text(n - day) != text(n) || text(n + day) != text(n)) {
+        ADD_FAILURE() << "frame " << n << " gives " << text(n) << ", a day before " << text(n - day)
+                      << ", a day after " << text(n + day);
+        ++failures;
+      }
+    }
+  }
+}
+
 // The track records and the seconds-based utility count drop frames the same
-// way, frame by frame over twenty minutes.
+// way, frame by frame over the first and the last twenty minutes of the day.
 TEST(TimeCodeUtilitiesTest, DropFrameAgreesWithModifiedFrameNumber) {
   // The track counts whole frames per second while the other utility takes the true fractional
   // rate, so each case carries both.
   const struct {
     std::uint32_t quanta;
     double rate;
-  } cases[] = {{30, 30000.0 / 1001.0}, {60, 60000.0 / 1001.0}};
+    bool endOfDay;
+  } cases[] = {
+      {30, 30000.0 / 1001.0, false},
+      {30, 30000.0 / 1001.0, true},
+      {60, 60000.0 / 1001.0, false},
+      {60, 60000.0 / 1001.0, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quanta);
+    SCOPED_TRACE(testing::Message() << "quanta " << c.quanta << (c.endOfDay ? ", end of the day" : ""));
     const TimeCodeFormatDescription description = track(c.quanta, kDrop);
+    // 36000 frames at 30, slightly more than the 35964 that twenty minutes hold.
+    const std::int32_t length = static_cast<std::int32_t>(1200 * c.quanta);
+    const std::int32_t first = c.endOfDay ? framesPerDay(c.quanta, kDrop) - length : 0;
     int failures = 0;
-    // Runs to 36000 frames at 30, slightly past the twenty-minute mark at 35964. It stops after
-    // five failures, because one wrong rule would otherwise report thousands.
-    for (std::int32_t n = 0; n < static_cast<std::int32_t>(1200 * c.quanta) && failures < 5; ++n) {
+    // Stops after five failures, because one wrong rule would otherwise report thousands.
+    for (std::int32_t n = first; n < first + length && failures < 5; ++n) {
       const SMPTETime time = CVNTimeCodeUtilities::SMPTETimeFromFrameNumber(n, description);
       // Turns the label back into a count as though no numbers were skipped: 00:01:00;02 gives 60
       // * 30 + 2 = 1802, the value the other utility should return for frame 1800.
